When the launcher test bed can't be set up, or a test asks it for something that isn't there, the cause is hard to find. A temporary folder that can't be made goes unnoticed, the host endpoint failure gives no reason, a misspelled control name or a wrong array index crashes, and selecting an item past the end of a list quietly leaves nothing chosen. In these cases the run should stop at the fault, with a message naming the path, control or item concerned. Tests that use the fixture correctly must behave as they do today.

The fixture has two jobs: it prepares the folders, the store and the fake host, and it finds the window's controls for the tests. In both, a fault is either ignored, reported without its cause, or turned into a null dereference. A reader then sees a crash or a failed comparison far from the mistake. I want each of these faults to stop the run where it happens and to say what was wrong.

The set-up starts with `m_dir`, and nothing checks that this `QTemporaryDir` was created. When creation fails, `path()` is empty, so `XDG_RUNTIME_DIR` becomes an empty string. `QDir` treats an empty path as the current folder, so the two `mkpath` calls try to create `etc` and `work` wherever the test was started. Their return values are dropped too. The constructor has to test `m_dir.isValid()` before it uses the path, and the environment variable must not be touched before that check passes.

With a valid temporary folder, a failed `mkpath` for `etc` shows up only when the store can't be opened, and the message then says "cannot write the test store" without a path or a reason. A failed `mkpath` for `work` isn't reported by these lines at all. I create both folders through one small helper that ends the run with the folder's full path. I take the paths from `m_dir.filePath` and `workDir()`, so the folder that is created is the same one the rest of the fixture refers to.

The store write has a subtler gap. The condition only compares the result of `write` with 0, but `QFile` buffers its output. A full disk may therefore go unnoticed until the buffer is flushed, and the later `close()` isn't checked. The new helper requires `write` to return the full byte count and `flush()` to succeed, and it adds `errorString()` to the message. The literal becomes a `QByteArray`, which takes the same bytes up to the terminating null as the `const char*` overload of `write` does now, so the file content stays the same.

The fake host's constructor reduces the result of `listen()` to a `bool`, so "FakeHost: cannot serve the host endpoint" covers two different causes. `CommandSource::ListenResult` distinguishes `InUse` from `Failed`, and for `Failed` the reason is in `errorString()`. I keep the result itself and copy the error text inside the same blocking call, because the source lives in the host's thread and should be read there. Capturing locals by reference remains safe for the reason the existing comment gives.

For these two messages I use `HostLink::endpointPath`, not the short endpoint name. Each fixture points the endpoint folder at its own temporary folder, so the full path shows whether that happened. It also makes an overlong socket path easy to recognise. `CommandSource::path()` would look like the natural choice, but it is fixed only when `listen()` succeeds, which is exactly not the case here.

The second half concerns the controls. The `control` template returns `nullptr` when nothing matches, and `texts`, `select`, `click` and `chooseHigh` all dereference the result at once. Take `click("cmdDSAd")`, a misspelling of `cmdDSAdd`. Today it calls `click()` through a null pointer, and the process most likely dies without mentioning the name. With the new lines it stops with "LauncherFixture: no QAbstractButton named cmdDSAd; under that name the window has: nothing".

The more common mistake is probably a wrong array index or a wrong widget type, and a bare "not found" helps little there. So the failure path looks up every `QWidget` of that object name and prints its class and its `index` property. Asking for the combo box `cboDSTheme` at index 3 when elements 0 to 2 exist gives a message ending in "QComboBox(0), QComboBox(1), QComboBox(2)". A control without an `index` property is printed as its class name alone.

I considered making `control` itself fatal, which would cover every caller in one place. But it lives in the shared header, and the run tests call it directly with a window of their own. A caller may also want `nullptr` as an answer. I therefore leave `control`, `get` and `combo` as they are and put the strict lookup in this source file, where the four helpers always need a control to work on.

The same lookup also covers a helper called before `load`. At that point `w` is empty, and `control` would call `findChildren` on a null window. The new function checks the window first and says that the control was used before `load` built the window. A `load` that returns false still leaves a window in `w`, so a test that inspects the lists after a refused start-up passes this check as before.

`select` has a fault that doesn't crash at all. `QComboBox::setCurrentIndex` accepts a position past the end and leaves the box with nothing chosen. In a list of three items, `select(name, 3)` gives a current index of -1 today, and the test carries on as if it had made a choice. A check that expects a refusal could then even pass for the wrong reason. With the new lines the run stops, and the message gives the control, item 3 and the three texts the list holds.

Negative indexes need care, because -1 is the usual way to ask a `QComboBox` for no selection, and a test may well use it to provoke a missing choice. I reject only an index at or above `count()`, so any negative index still clears the selection. An empty list then refuses index 0, which is right, as there is nothing there to select. The signal blocker stays in place around the change, so no handler runs that didn't run before.

I use `qFatal` throughout, because both constructors already do. `QFAIL` would only return from the helper, and the test function would go on with a broken fixture unless each caller checked for it. `QVERIFY2` has the same limit, and it can't be used in `texts`, which returns a value. The cost is that the remaining tests of that executable don't run, but a fault in the test bed makes their results doubtful anyway.

I leave `addRows` alone. It benefits from the strict `click`, but I don't make it insist that a row appeared, since a click on a disabled button legitimately does nothing and a test may want to see exactly that. Existing calls such as `select("cboDSTheme", row, row)` or `texts("cboDSTheme", 0)` name controls and items that have to exist for those tests to mean anything, so they should get what they get now. The fatal paths themselves end the process, so pinning them down would need a test that starts a child process. What the existing tests should confirm is that valid names, valid positions and the store content behave as before.

@@ -3,7 +3,9 @@
  * folder, and a FakeHost that answers the demo view's start-up requests. It also holds helpers
  * that find the window's controls by object name and array index. This FakeHost adds an observer
  * that is called on each request before the request is recorded. load must follow construction,
- * and the control helpers need the window that load builds.
+ * and the control helpers need the window that load builds. A test bed that can't be set up, a
+ * control that isn't there and a list item past the end all end the run with a message that
+ * names them, so the fault shows where it is and not in some later check.
  */
 #include "launcherfixture.h"
 #include "tests/support/testfiles.h"
@@ -18,7 +20,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// A name as the failure messages show it: "cboDSTheme" alone, "cboDSTheme(2)" for an element of
+// a control array.
+QString indexedLabel(const char* name, int index)
+{
+    const QString label = QString::fromLatin1(name);
+    return index < 0 ? label : QStringLiteral("%1(%2)").arg(label).arg(index);
+}
+
+// As control(), but a control that isn't there ends the run. The message lists what the window
+// has under that name, which tells a wrong index or a wrong type from a misspelled name.
+template <typename T> T* requireControl(QWidget* window, const char* name, int index = -1)
+{
+    const QString wanted = indexedLabel(name, index);
+    if (!window) {
+        qFatal("LauncherFixture: %s used before load built the window", qPrintable(wanted));
+    }
+    if (T* found = control<T>(window, name, index)) {
+        return found;
+    }
+    QStringList present;
+    for (const QWidget* widget : window->findChildren<QWidget*>(QLatin1String(name))) {
+        const QVariant position = widget->property("index");
+        present << indexedLabel(widget->metaObject()->className(),
+                                position.isValid() ? position.toInt() : -1);
+    }
+    if (present.isEmpty()) {
+        present << QStringLiteral("nothing");
+    }
+    qFatal("LauncherFixture: no %s named %s; under that name the window has: %s",
+           T::staticMetaObject.className(), qPrintable(wanted),
+           qPrintable(present.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+void createBedFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("LauncherFixture: cannot create the folder %s", qPrintable(path));
+    }
+}
+
+void writeBedStore(const QString& path, const QByteArray& bytes)
+{
+    QFile store(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!store.open(QIODevice::WriteOnly) || store.write(bytes) != bytes.size()
+        || !store.flush()) {
+        qFatal("LauncherFixture: cannot write the test store %s: %s", qPrintable(path),
+               qPrintable(store.errorString()));
+    }
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -35,14 +94,24 @@
         m_requests << item;
         return m_answers.value(item, std::nullopt);
     });
-    bool listening = false;
+    auto result = CommandSource::ListenResult::Failed;
+    QString reason;
     // Because the call blocks, the lambda can capture locals by reference, and the constructor
     // can't return before listen has run in the host's thread.
     QMetaObject::invokeMethod(
-        m_source, [&] { listening = m_source->listen() == CommandSource::ListenResult::Listening; },
+        m_source,
+        [&] {
+            result = m_source->listen();
+            reason = m_source->errorString();
+        },
         Qt::BlockingQueuedConnection);
-    if (!listening) {
-        qFatal("FakeHost: cannot serve the host endpoint");
+    const QString endpoint = HostLink::endpointPath(HostLink::HostService, HostLink::HostTopic);
+    if (result == CommandSource::ListenResult::InUse) {
+        qFatal("FakeHost: the host endpoint %s is already served", qPrintable(endpoint));
+    }
+    if (result != CommandSource::ListenResult::Listening) {
+        qFatal("FakeHost: cannot serve the host endpoint %s: %s", qPrintable(endpoint),
+               qPrintable(reason));
     }
 }
 
@@ -81,15 +150,20 @@
 LauncherFixture::LauncherFixture()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^ScriptedPrompts: unexpected")));
+    // Without its folder m_dir has an empty path, and everything below would land elsewhere.
+    if (!m_dir.isValid()) {
+        qFatal("LauncherFixture: cannot create the temporary folder: %s",
+               qPrintable(m_dir.errorString()));
+    }
     // This is set before the fake host below starts listening, so its endpoint lands in this
     // fixture's own folder.
-    qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
-    QDir(m_dir.path()).mkpath(QStringLiteral("etc"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("work"));
+    if (!qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8())) {
+        qFatal("LauncherFixture: cannot set XDG_RUNTIME_DIR to %s", qPrintable(m_dir.path()));
+    }
+    createBedFolder(m_dir.filePath(QStringLiteral("etc")));
+    createBedFolder(workDir());
     // Two sets of one name, "Suburban", and "Urban" between them.
-    QFile store(storePath());
-    // A failed open and a failed write, which returns -1, both end the run.
-    if (!store.open(QIODevice::WriteOnly) || store.write(R"(<ISModelProperties><ISLCDefs>
+    const QByteArray storeText(R"(<ISModelProperties><ISLCDefs>
 <ISLCDef><LCType>Suburban</LCType><LCClasses>
   <LCClass ID="41"><LCName>Forêt</LCName><LCHigh>80</LCHigh><LCMed>62.5</LCMed><LCLow>0</LCLow>
   </LCClass><LCClass ID="21"><LCName>Developed, Low</LCName>
@@ -98,10 +172,8 @@
   <LCHigh>90</LCHigh><LCMed>75</LCMed><LCLow>60</LCLow></LCClass></LCClasses></ISLCDef>
 <ISLCDef><LCType>Suburban</LCType><LCClasses><LCClass ID="-3"><LCName>Water</LCName>
   <LCHigh>1</LCHigh><LCMed>1</LCMed><LCLow>1</LCLow></LCClass></LCClasses></ISLCDef>
-</ISLCDefs></ISModelProperties>)") < 0) {
-        qFatal("cannot write the test store");
-    }
-    store.close();
+</ISLCDefs></ISModelProperties>)");
+    writeBedStore(storePath(), storeText);
     link.setTimeout(50);
     host = std::make_unique<FakeHost>();
     // The run request is keyed on this fixture's parameter path, so only a run on that file is
@@ -146,9 +218,10 @@
 
 QStringList LauncherFixture::texts(const char* name, int index) const
 {
+    const QComboBox* list = requireControl<QComboBox>(w.get(), name, index);
     QStringList all;
-    for (int i = 0; i < combo(name, index)->count(); ++i) {
-        all << combo(name, index)->itemText(i);
+    for (int i = 0; i < list->count(); ++i) {
+        all << list->itemText(i);
     }
     return all;
 }
@@ -157,13 +230,21 @@
 {
     // Unlike in the other helpers, index here is the list item, and arrayIndex picks the
     // control-array element.
-    const QSignalBlocker blocker(combo(name, arrayIndex));
-    combo(name, arrayIndex)->setCurrentIndex(index);
+    QComboBox* list = requireControl<QComboBox>(w.get(), name, arrayIndex);
+    // setCurrentIndex takes a position past the end without complaint and leaves nothing chosen.
+    // A negative index asks for just that, so it stays allowed.
+    if (index >= list->count()) {
+        qFatal("LauncherFixture: %s has no item %d; its %d items are: %s",
+               qPrintable(indexedLabel(name, arrayIndex)), index, list->count(),
+               qPrintable(texts(name, arrayIndex).join(QStringLiteral(", "))));
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
 }
 
 void LauncherFixture::click(const char* name, int index)
 {
-    get<QAbstractButton>(name, index)->click();
+    requireControl<QAbstractButton>(w.get(), name, index)->click();
 }
 
 void LauncherFixture::addRows(int count)
@@ -176,8 +257,9 @@
 void LauncherFixture::chooseHigh()
 {
     select("cboAnalysisUnit", 1);
-    get<QRadioButton>("optPopDensity", 0)->setChecked(true);
-    get<QLineEdit>("txtOutputTheme")->setText(QStringLiteral("/out/roads.shp"));
+    requireControl<QRadioButton>(w.get(), "optPopDensity", 0)->setChecked(true);
+    requireControl<QLineEdit>(w.get(), "txtOutputTheme")
+        ->setText(QStringLiteral("/out/roads.shp"));
     // setText causes no focus change, so the lost-focus handler is called directly to take in the
     // output path.
     w->txtOutputTheme_LostFocus();
